The launcher can extract a resource in two ways. It can write the file and let go of it, or it can keep the file open and locked for the caller, so that another launcher cannot write it during an install. The extraction tests check paths, bytes and modes, but no test checks whether a file the launcher has written is still locked. Please cover both ways: a package and a program that are let go, a package and a program that are kept, and a kept extraction whose resource is missing. A lost or leftover lock would otherwise go unnoticed.

CStelvane declares two overloads of ExtractResource. The longer one takes an additional KX::Platform::ExclusiveFile, and its comment promises that the file stays open and locked in that object, so that another launcher cannot write it while this one installs from it. The shorter one hands nothing back, so the caller has no way to release a lock, and the file has to be free when the call returns.

The present checks do not tell these outcomes apart. After a plain extraction of MSI64, the package test compares the path, the text "package bytes" and the mode 0600. The test for the programs compares the modes of the folder and of the first program with 0700. A file that was written correctly but is still locked satisfies each of those checks.

Both directions matter in practice. If the longer overload dropped its lock early, a second launcher could cut the package to zero bytes while the first one installs from it. If the shorter one left the program open for writing, Linux would refuse to execute it with ETXTBSY, and the redistributable would not start. These are consequences of the locking contract, so the extraction tests are the right place to pin them down.

I need a way to ask whether a file is locked, and I want it to be independent of the class under test. A small IsLocked function next to ModeOf opens the path itself and tries flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, so a second open conflicts with the first even inside one process, and no child process is needed. LOCK_NB is essential, because without it the probe would wait forever on a lock that the same test holds.

An alternative is to probe with a second ExclusiveFile and look for kErrorSharingViolation. I decide against that, because its Create cuts the file to 0 bytes once it has the lock, so a probe of a free file would destroy the content that the test wants to read. It would also judge the class by its own result code. The flock probe opens the file read-only and leaves the bytes alone. If the open fails, the function records a test failure, so that a missing file is not silently counted as unlocked.

The main new case lets two launchers meet. The first extracts MSI64 with the longer overload, and the test expects the package path, an open held object, a locked file and the readable text "package bytes". The resource is then replaced by "newer package", and a second launcher tries a plain extraction of it. That attempt has to return 32 and print "CreateFile failed (32)", and the file still has to read "package bytes". Both texts are 13 bytes long, so only the content can show which launcher wrote last.

The same case then closes the held file and lets the second launcher try again. Now the result has to be 0 and the file has to read "newer package". This second half is needed because a refusal alone would also fit a launcher that can no longer write there for some other reason. Success directly after Close ties the refusal to the lock.

For a program, the longer overload is called with true for the temporary folder. I expect the result 0, the mode 0700, a lock while the object is open and no lock after Close. This shows that the choice of folder and the choice to keep the file are independent of each other. I close the file before calling DeleteExtractFolder, so the case says nothing about deleting a file that is still held.

The third case asks the longer overload for MSI32, which the fixture does not register. The result has to be 1814, and the held object must not be open, since a caller could otherwise mistake it for a package that it may install from. The lookup probably runs before any file is created, as an extraction that finds no resource has nothing to write, so I expect this to hold today.

The plain overload needs just one further expectation in each of two existing tests: the package must not be locked after it is written, and neither must the first program. For example, if a plain extraction of VC2019_REDIST_32 left its descriptor open, the present lines would still see the mode 0700 and pass, whereas the new expectation would fail because IsLocked returns true. With the file closed, the probe gets the lock, gives it up again when it closes its descriptor, and returns false. The comment at the top of the tests also gains a sentence about the lock, since it describes what is checked.

@@ -4,7 +4,8 @@
  * two programs; a test then prepares files, variables or limits, builds a launcher from the rig's
  * environment and extracts. The package goes to a lasting installers folder, the programs to a
  * temporary folder that the launcher creates and deletes. Failures are expected as Windows error
- * numbers, with the name of the failed step in the printed line.
+ * numbers, with the name of the failed step in the printed line. An extraction can also keep its
+ * file open and locked for the caller; a probe through a second open tells whether it is locked.
  */
 #include "tests/Launcher/Common/StelvaneTestRig.h"
 
@@ -32,6 +33,21 @@
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky: 0100600
     // becomes 0600.
     return info.st_mode & 07777;
+}
+
+// Tries the lock through an open of its own, which conflicts with any other open even within one
+// process. LOCK_NB makes a held lock an answer and not a wait without end.
+bool IsLocked(const fs::path& path)
+{
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    // Gives the lock back if the probe got it.
+    ::close(probe);
+    return locked;
 }
 
 class ExtractResource : public testing::Test {
@@ -69,6 +85,7 @@
     EXPECT_EQ(KX::ToUtf8(path), rig.PackagePath());
     EXPECT_EQ(KXTest::TempFolder::ReadFile(rig.PackagePath()), "package bytes");
     EXPECT_EQ(ModeOf(rig.PackagePath()), 0600u);
+    EXPECT_FALSE(IsLocked(rig.PackagePath())) << "nobody asked to keep it";
     // Walks up from the installers folder and stops before .local/share, whose own mode is not
     // checked. The folder has to lie below it, or the walk never meets its end.
     for (fs::path folder = rig.InstallersFolder(); folder != rig.Home() / ".local/share"; folder = folder.parent_path())
@@ -104,6 +121,50 @@
     EXPECT_EQ(KXTest::TempFolder::ReadFile(rig.PackagePath()), "held") << "not cut before the lock";
 }
 
+TEST_F(ExtractResource, AKeptPackageShutsOutAnotherLauncherUntilItIsClosed)
+{
+    CStelvane first("", rig.Environment());
+    KX::Platform::ExclusiveFile held;
+    KX::WideString path;
+    ASSERT_EQ(first.ExtractResource(u"MSI64", u"MSI", u"CorvaneInstaller.deb", false, path, held), 0);
+    EXPECT_EQ(KX::ToUtf8(path), rig.PackagePath());
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(IsLocked(rig.PackagePath()));
+    // The lock is advisory, so an installer can read the package meanwhile.
+    EXPECT_EQ(KXTest::TempFolder::ReadFile(rig.PackagePath()), "package bytes");
+    // Other bytes of the same length, so the text shows which launcher wrote last.
+    rig.AddResource(u"MSI", u"MSI64", "newer package");
+    CStelvane second("", rig.Environment());
+    EXPECT_EQ(ExtractPackage(second), 32);
+    EXPECT_TRUE(Printed("CreateFile failed (32)"));
+    EXPECT_EQ(KXTest::TempFolder::ReadFile(rig.PackagePath()), "package bytes");
+    EXPECT_EQ(held.Close(), 0);
+    EXPECT_EQ(ExtractPackage(second), 0);
+    EXPECT_EQ(KXTest::TempFolder::ReadFile(rig.PackagePath()), "newer package");
+}
+
+TEST_F(ExtractResource, AKeptProgramIsLockedUntilItIsClosed)
+{
+    CStelvane launcher("", rig.Environment());
+    KX::Platform::ExclusiveFile held;
+    KX::WideString path;
+    ASSERT_EQ(launcher.ExtractResource(u"VC2019_REDIST_32", u"EXE", u"vcredist_x86.exe", true, path, held), 0);
+    EXPECT_EQ(ModeOf(KX::ToUtf8(path)), 0700u);
+    EXPECT_TRUE(IsLocked(KX::ToUtf8(path)));
+    EXPECT_EQ(held.Close(), 0);
+    EXPECT_FALSE(IsLocked(KX::ToUtf8(path)));
+    launcher.DeleteExtractFolder();
+}
+
+TEST_F(ExtractResource, AMissingResourceLeavesNoFileHeld)
+{
+    CStelvane launcher("", rig.Environment());
+    KX::Platform::ExclusiveFile held;
+    KX::WideString path;
+    EXPECT_EQ(launcher.ExtractResource(u"MSI32", u"MSI", u"CorvaneInstaller.deb", false, path, held), 1814);
+    EXPECT_FALSE(held.IsOpen());
+}
+
 TEST_F(ExtractResource, APackagePathThatIsALinkIsRefused)
 {
     fs::create_directories(rig.InstallersFolder());
@@ -204,6 +265,8 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     // Programs need the execute bit, unlike the package, which is expected with 0600.
     EXPECT_EQ(ModeOf(KX::ToUtf8(first)), 0700u);
+    // A program that is still open for writing cannot be started.
+    EXPECT_FALSE(IsLocked(KX::ToUtf8(first)));
     const std::string name = folder.filename().string();
     // 32 hex digits and 4 dashes, grouped 8-4-4-4-12, make 36 characters. Index 14 (8 + 1 + 4 + 1)
     // opens the third group, which holds the version digit. The assertion also guards that index.
